Seeking positions on the CD audio source do not survive a round trip while stopped. A sector time the source reports can select the sector before it when set again, and the current position ignores a new start or track. Positions should read back consistently, so that a selected range loses no sector.

There are two causes. The first is in timeToSectors, which multiplies by kCdSectorsPerSecond and truncates the division by 10000000. A sector lasts 133333⅓ units of 100 ns, so most sector starts have no exact REFERENCE_TIME, and sectorsToTime probably truncates as well. Truncating twice moves the result back by one sector. The second cause is that SetPositions stores startOffset_ and SetTrack resets it to 0, but neither touches the position member of Seeking. GetCurrentPosition probably answers from that member, so it keeps a stale value until something else refreshes it.

Sector 1 is reported as 133333. Today 133333 * 75 is 9999975, which divides to 0, so the start lands on sector 0. A stop time of 133333333, the truncated length of 1000 sectors, becomes 999 and drops the last sector. If I add kCdSectorsPerSecond - 1 before dividing, the products become 10000049 and 10000000049, which give 1 and 1000. The time 133332 still gives 0, because 9999974 stays below 10000000.

This offset is the exact inverse of the truncated conversion: it picks the last sector whose truncated start is not after t. Rounding to the nearest sector would also repair the round trip, but it would send a time in the second half of a sector to the next one, and a time inside a sector should keep mapping to that sector. Rounding sectorsToTime up instead would change the timestamps given to others. For the position, I store the converted startOffset_ rather than the raw *current, so the value names the sector where reading will really begin. Computing it from startOffset_ on each query would lose the progress made during playback.

Negative times still clamp to 0, since the added 74 is far below one sector. A call that passes no absolute current position leaves position alone, just as it leaves startOffset_ alone. SetTrack needs its own reset, because a new track starts at offset 0 whatever was played before. A test should set 133333 as current and as stop and read both back, check that 133332 gives 0, set the stop to the duration of a track whose sector count is not a multiple of 3 and expect all its sectors, and select a track after a seek and expect position 0.

@@ -25,10 +25,12 @@
 }
 
 std::int32_t timeToSectors(REFERENCE_TIME t) {
-    // Negative times clamp to 0, and the division truncates, so a time inside a sector maps to
-    // that sector.
-    return static_cast<std::int32_t>(std::max<REFERENCE_TIME>(0, t) * kCdSectorsPerSecond /
-                                     10000000);
+    // Negative times clamp to 0, and a time inside a sector maps to that sector. sectorsToTime
+    // drops the fraction of a 100-ns unit, so the time it gives for a sector can lie just before
+    // the sector's exact start; the added kCdSectorsPerSecond - 1 makes up for that, e.g. 133333
+    // gives sector 1 and 133332 still sector 0.
+    const REFERENCE_TIME scaled = std::max<REFERENCE_TIME>(0, t) * kCdSectorsPerSecond;
+    return static_cast<std::int32_t>((scaled + kCdSectorsPerSecond - 1) / 10000000);
 }
 
 } // namespace
@@ -67,8 +69,11 @@
         std::lock_guard lock(source_->mutex_);
         // The low two bits give the positioning kind; only absolute positions are taken, anything
         // else leaves the offset as it was.
-        if (current && (currentFlags & 3) == AM_SEEKING_AbsolutePositioning)
+        if (current && (currentFlags & 3) == AM_SEEKING_AbsolutePositioning) {
             source_->startOffset_ = timeToSectors(*current);
+            // The start of the sector where reading will begin, not the raw time asked for.
+            position = sectorsToTime(source_->startOffset_);
+        }
         if (stop && (stopFlags & 3) == AM_SEEKING_AbsolutePositioning)
             source_->stopOffset_ = *stop < 0 ? -1 : timeToSectors(*stop);
         return S_OK;
@@ -142,6 +147,7 @@
     sectorCount_ = tracks[index].sectorCount;
     // A new track plays from its beginning to its end until positions are set.
     startOffset_ = 0;
+    seeking_->position = 0;
     stopOffset_ = -1;
     return S_OK;
 }
